The code page guess tests repeat themselves. The single-name test and the sweep each encode a text both ways and judge both results by hand. The sweep keeps eight counters, some of which can never differ from each other. The case table spells out seven one-person Windows-1252 rows, six labelled only by a number, and writes the listed names out a second time for OEM. Please remove this repetition so that a reader sees what is checked, and a failing single name says which one it is. Every check, threshold and printed summary must stay as strict and informative as today.

The guess is tested by writing a text in CP850 and in CP1252 and asking whether LooksLikeWin1252 answers correctly for each. The single-name test and the sweep do this in the same steps. They encode with Oem and Ansi, look for an empty result, skip the text when both encodings are the same bytes, and then compute oemRight and ansiRight. The two copies differ only in what they do with an empty result and with the answers.

That duplication has a cost because the polarity is easy to get wrong. An OEM text is told right when LooksLikeWin1252 returns false, and a Windows-1252 text is told right when it returns true. Each copy has to place the negation on the correct call. A third test of this kind would have to do so again, and a slip there would make a good guess look bad or the reverse.

The sweep adds redundancy of its own. It declares eight integers: for German and for other names, a total and a right count for each code page. The OEM total and the Windows-1252 total are raised two statements apart under the same condition, so germanOem always equals germanAnsi, and otherOem always equals otherAnsi. Two of the eight counters therefore carry no information, yet a reader has to check this before trusting the rates.

The case table has a different problem. Seven rows each hold one person in Windows-1252 and expect true, and six of them are labelled "each listed name alone" with a number from 1 to 6. If number 5 fails, I have to go back to the table to find out which name that is. The row for the listed names in OEM also repeats five entries of the listed vector word for word, so a change to one has to be copied to the other by hand.

I want one small type for a text written both ways. TBothWays takes the UTF-8 text, keeps both encodings, and keeps OemRight and AnsiRight, so the negation stands in one place. Encoded tells whether iconv managed both encodings, Differs tells whether there is anything to tell apart, and BothRight combines the two answers. The tests then state only their own policy.

The policies have to stay separate. In the single-name test a name that cannot be encoded is a mistake in the lists, so it must remain a fatal assertion. In the sweep the same situation is a reason to skip the file. A shared helper that asserted or skipped by itself would be wrong for one of the two, so the type reports the fact and each caller decides. The single-name test keeps its ASSERT and the sweep keeps its continue.

For the counters, a second small type, TTally, holds one Files count and the two right counts, and its Add takes a TBothWays. The sweep needs one tally for German names and one for the others. The conditional expression that picks the counter then appears once instead of four times. I considered an array indexed by language and code page, but the expectations would then read as index arithmetic, whereas germans.OemRight against germans.Files says what it means.

A worked example shows that the results hold. For Köln, the ö is byte 0x94 in CP850 and 0xF6 in CP1252, so the two strings differ. Today the single-name test raises names, computes oemRight as the negated answer for the first string and ansiRight as the plain answer for the second, and expects both to be true for a German name. With TBothWays, Differs is true, names rises in the same way, and the same two answers are expected under the names OemRight and AnsiRight.

Passau is the opposite case. It is plain ASCII, so both encodings are identical. Today oem == ansi leads to continue before the guess is asked at all. In the new code Differs is false and the loop continues at the same point, so names and right do not move. The one difference is that the constructor has already asked the guess for both strings. That is harmless, because the guess only weighs the bytes it is given and both answers are then ignored.

The same holds when iconv lacks a character and Encode returns an empty string. The constructor asks the guess about an empty text, but Encoded is false and the caller asserts or skips before it uses either answer. Computing the answers once in the constructor also means that the sweep can read them for the tally and for the failure list without running the guess again. The members have to be declared with the byte strings ahead of the answers, because they are initialised in that order.

The list of wrong files in the sweep needs care. Today a wrong German file is always recorded, while a wrong file of other names is recorded only while the list holds fewer than 12 entries. I keep that asymmetry. When both answers are right the loop continues. Otherwise a German file is always pushed, and another file is pushed only below the limit of 12. The prefixes stay as they are, so the printed lines read the same.

In the case table the seven one-person rows become a loop over the persons. Each one still has to encode to something non-empty and still has to be taken for Windows-1252. The failure message now carries the person's text instead of a number, which is the improvement I want there. I keep the iconv assertion separate from the expectation, so that a converter problem is not mistaken for a wrong guess. These checks now run after the table instead of in the middle of it, and they do not depend on its order.

The OEM row can take its names from listed itself. CP850 has no typographic apostrophe, and the first entry of listed contains one, so the OEM list is everything after that entry. The result is the same five entries in the same order that the row spells out now, and since Records numbers its days by position, the bytes are the same too. The dependence on position is worth a comment, because somebody who puts another name in front would otherwise break the OEM row without seeing why. If that happened, the iconv assertion would stop the test, so the mistake could not pass silently.

What the tests must still pin down is unchanged. The sweep requires more than 1000 files of each kind, full marks for German names in both code pages, at least 995 in 1000 for other names in OEM and at least 990 in 1000 in Windows-1252. The summary keeps its format string and its eight values, with Files printed for both totals. I leave the drawing of names alone, since another order of random draws would produce other files and would make the rates hard to compare with those of earlier runs.

@@ -35,6 +35,45 @@
 std::string Oem(const std::string& utf8) { return Encode(utf8, "CP850"); }
 std::string Ansi(const std::string& utf8) { return Encode(utf8, "CP1252"); }
 
+// One text written both ways, in the OEM code page and in Windows-1252, and
+// whether the guess tells each of the two right.
+struct TBothWays {
+  explicit TBothWays(const std::string& utf8)
+      : OemBytes(Oem(utf8)),
+        AnsiBytes(Ansi(utf8)),
+        OemRight(!LooksLikeWin1252(OemBytes)),
+        AnsiRight(LooksLikeWin1252(AnsiBytes))
+  {
+  }
+
+  // False when one of the code pages lacks a character of the text.
+  bool Encoded() const { return !OemBytes.empty() && !AnsiBytes.empty(); }
+  // False when both ways give the same bytes: there is nothing to tell.
+  bool Differs() const { return OemBytes != AnsiBytes; }
+  bool BothRight() const { return OemRight && AnsiRight; }
+
+  // The answers are made from the bytes, so the bytes come first.
+  std::string OemBytes;
+  std::string AnsiBytes;
+  bool OemRight;
+  bool AnsiRight;
+};
+
+// How many files were written both ways, and how many of them the guess told
+// right in each code page.
+struct TTally {
+  void Add(const TBothWays& both)
+  {
+    ++Files;
+    OemRight += both.OemRight;
+    AnsiRight += both.AnsiRight;
+  }
+
+  int Files = 0;
+  int OemRight = 0;
+  int AnsiRight = 0;
+};
+
 // A file of records as another program writes them.
 std::string Records(const std::vector<std::string>& people)
 {
@@ -62,20 +101,13 @@
                                            "Öller,Käthe,Überlingen"};
   const std::vector<std::string> listed = {"O’Brien,Seán,Dublin", "Müller,Jürgen,Köln", "Straße,François,Orléans",
                                            "Sørensen,Søren,Århus", "García,José,Málaga", "Martin,Zoë,Paris"};
+  // The OEM code page has no ’: its file has the listed names after the first.
+  const std::vector<std::string> listedOem(listed.begin() + 1, listed.end());
   const TGuessCase cases[] = {
       {"OEM: German names", Oem(Records(german)), false},
       {"Windows-1252: German names", Ansi(Records(german)), true},
       {"Windows-1252: the listed names", Ansi(Records(listed)), true},
-      {"Windows-1252: O’Brien alone", Ansi(Records({"O’Brien,Sean,Cork"})), true},
-      {"Windows-1252: each listed name alone, 1", Ansi(Records({"Müller,Jürgen,Köln"})), true},
-      {"Windows-1252: each listed name alone, 2", Ansi(Records({"Straße,Franz,Köln"})), true},
-      {"Windows-1252: each listed name alone, 3", Ansi(Records({"Dupont,François,Orléans"})), true},
-      {"Windows-1252: each listed name alone, 4", Ansi(Records({"Sørensen,Søren,Odense"})), true},
-      {"Windows-1252: each listed name alone, 5", Ansi(Records({"Pérez,José,León"})), true},
-      {"Windows-1252: each listed name alone, 6", Ansi(Records({"Martin,Zoë,Gent"})), true},
-      {"OEM: the listed names OEM has", Oem(Records({"Müller,Jürgen,Köln", "Straße,François,Orléans",
-                                                     "Sørensen,Søren,Århus", "García,José,Málaga", "Martin,Zoë,Paris"})),
-       false},
+      {"OEM: the listed names OEM has", Oem(Records(listedOem)), false},
       // á of Windows-1252 is ß of OEM: both letters of names, so OEM holds.
       {"OEM: only ambiguous bytes (ß)", Oem(Records({"Strauß,Franz,Weißenfels"})), false},
       {"OEM: only ambiguous bytes (Äß)", Oem(Records({"Äß,Anna,Ägidienberg"})), false},
@@ -88,6 +120,13 @@
   for (const TGuessCase& c : cases) {
     ASSERT_FALSE(c.Bytes.empty() && std::string(c.Name) != "empty") << c.Name << ": iconv";
     EXPECT_EQ(LooksLikeWin1252(c.Bytes), c.Win1252) << c.Name;
+  }
+  // One person alone in a file of Windows-1252.
+  for (const char* person : {"O’Brien,Sean,Cork", "Müller,Jürgen,Köln", "Straße,Franz,Köln", "Dupont,François,Orléans",
+                             "Sørensen,Søren,Odense", "Pérez,José,León", "Martin,Zoë,Gent"}) {
+    const std::string ansi = Ansi(Records({person}));
+    ASSERT_FALSE(ansi.empty()) << person << ": iconv";
+    EXPECT_TRUE(LooksLikeWin1252(ansi)) << "Windows-1252: " << person << " alone";
   }
 }
 
@@ -135,19 +174,17 @@
   int names = 0, right = 0;
   const auto check = [&](const std::vector<std::string>& list, bool german) {
     for (const std::string& name : list) {
-      const std::string text = Records({name + ",*,*"});
-      const std::string oem = Oem(text), ansi = Ansi(text);
-      ASSERT_FALSE(oem.empty() || ansi.empty()) << name;
-      if (oem == ansi) continue;
+      const TBothWays both(Records({name + ",*,*"}));
+      ASSERT_TRUE(both.Encoded()) << name;
+      if (!both.Differs()) continue;
       ++names;
-      const bool oemRight = !LooksLikeWin1252(oem), ansiRight = LooksLikeWin1252(ansi);
-      right += oemRight && ansiRight;
+      right += both.BothRight();
       if (german) {
-        EXPECT_TRUE(oemRight) << name << " in OEM";
-        EXPECT_TRUE(ansiRight) << name << " in Windows-1252";
+        EXPECT_TRUE(both.OemRight) << name << " in OEM";
+        EXPECT_TRUE(both.AnsiRight) << name << " in Windows-1252";
       }
-      if (!oemRight) wrong.push_back(name + " (OEM)");
-      if (!ansiRight) wrong.push_back(name + " (Windows-1252)");
+      if (!both.OemRight) wrong.push_back(name + " (OEM)");
+      if (!both.AnsiRight) wrong.push_back(name + " (Windows-1252)");
     }
   };
   for (const auto* list : {&kGermanFirst, &kGermanLast, &kGermanPlaces}) check(*list, true);
@@ -169,8 +206,7 @@
   const auto draw = [&rng](const std::vector<std::string>& list) {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
   };
-  int germanOem = 0, germanOemRight = 0, germanAnsi = 0, germanAnsiRight = 0;
-  int otherOem = 0, otherOemRight = 0, otherAnsi = 0, otherAnsiRight = 0;
+  TTally germans, others;
   std::vector<std::string> wrong;
   for (int file = 0; file < 4000; ++file) {
     const bool german = file % 2 == 0;
@@ -184,27 +220,24 @@
                        draw(!german && k % 2 == 0 ? kOtherPlaces : kGermanPlaces));
     }
     const std::string text = Records(people);
-    const std::string oem = Oem(text), ansi = Ansi(text);
-    if (oem.empty() || ansi.empty()) continue;  // a letter one code page lacks
-    if (oem == ansi) continue;                  // nothing to tell
-    const bool oemRight = !LooksLikeWin1252(oem);
-    const bool ansiRight = LooksLikeWin1252(ansi);
-    (german ? germanOem : otherOem) += 1;
-    (german ? germanOemRight : otherOemRight) += oemRight;
-    (german ? germanAnsi : otherAnsi) += 1;
-    (german ? germanAnsiRight : otherAnsiRight) += ansiRight;
-    if (german && (!oemRight || !ansiRight)) wrong.push_back("German: " + text);
-    if ((!oemRight || !ansiRight) && wrong.size() < 12 && !german)
-      wrong.push_back(std::string(oemRight ? "Windows-1252 read as OEM: " : "OEM read as Windows-1252: ") + text);
+    const TBothWays both(text);
+    if (!both.Encoded()) continue;  // a letter one code page lacks
+    if (!both.Differs()) continue;  // nothing to tell
+    (german ? germans : others).Add(both);
+    if (both.BothRight()) continue;
+    if (german)
+      wrong.push_back("German: " + text);
+    else if (wrong.size() < 12)
+      wrong.push_back(std::string(both.OemRight ? "Windows-1252 read as OEM: " : "OEM read as Windows-1252: ") + text);
   }
   std::printf("German names: OEM %d/%d, Windows-1252 %d/%d; other names: OEM %d/%d, Windows-1252 %d/%d\n",
-              germanOemRight, germanOem, germanAnsiRight, germanAnsi, otherOemRight, otherOem, otherAnsiRight,
-              otherAnsi);
+              germans.OemRight, germans.Files, germans.AnsiRight, germans.Files, others.OemRight, others.Files,
+              others.AnsiRight, others.Files);
   for (const std::string& w : wrong) std::printf("  %s\n", w.c_str());
-  ASSERT_GT(germanOem, 1000);
-  ASSERT_GT(otherOem, 1000);
-  EXPECT_EQ(germanOemRight, germanOem) << "an OEM file of German names is never taken for Windows-1252";
-  EXPECT_EQ(germanAnsiRight, germanAnsi);
-  EXPECT_GE(otherOemRight * 1000, otherOem * 995);
-  EXPECT_GE(otherAnsiRight * 1000, otherAnsi * 990);
-}
+  ASSERT_GT(germans.Files, 1000);
+  ASSERT_GT(others.Files, 1000);
+  EXPECT_EQ(germans.OemRight, germans.Files) << "an OEM file of German names is never taken for Windows-1252";
+  EXPECT_EQ(germans.AnsiRight, germans.Files);
+  EXPECT_GE(others.OemRight * 1000, others.Files * 995);
+  EXPECT_GE(others.AnsiRight * 1000, others.Files * 990);
+}
